Several checks in the condition dialog tests pass whatever the dialogs do, or miss part of what they claim. A refused blank cell is checked by column but not by row, and an accepted write is not checked to have replaced the file. Values too long for their columns are tried in the eigenvalue dialog but not in the storey dialog, and one such case depends on the wording of its description. The unusable mode count, the cancelled group import and the hiding after an update are also barely proven. These checks should fail when the behaviour breaks.

The dialogs themselves are not at fault here. The weakness is in the test logic: a handful of expectations are already satisfied before the code under test has done anything, or look at only half of the result. Such a check stays green through a regression, so I want each of these to start from a state in which the wrong behaviour gives a different answer.

The blank-value table is the first place. Each case carries the expected message and a column, and the loop compares only `dialog->msgTable.Col()` with `c.col`. The messages name a row as well, for example "2 行 8 列（重量） が空欄です。" for the blank weight. If the dialog showed that text but left the current cell at row 1, column 8, the present check would pass, because the column is still 8.

I therefore give each case the row of the cell it expects to be selected. It cannot be a constant 2, because the typed centre left blank is reported as "1 行 2 列（重心位置Ｘ）", so that case expects row 1 and the other cell cases expect row 2. The field is called `selRow` because the struct already uses `row` for the cell texts. Parsing the row out of the message would be shorter, but then the expectation would depend on the text that it is meant to complement.

The same table has two cases with an empty message, where the write should succeed. For them the loop checks only that `written` is true. A writer that reported success and left "old" in the file would go unnoticed, since the file is compared only when the case is refused. The accepted eigenvalue case has two mass points, so its file holds a head line and two rows. The accepted storey case has one storey, so its file holds a head line and two levels. Both come to three lines, while the untouched file has one. Counting lines is enough to tell them apart, and it does not repeat the exact column layout in a test that is about blanks.

The mode count check expects `EigenModeCount` to be 0 after a file with 99999 modes is read. Nothing in the lines just before it shows that the count was anything other than 0, so a read that ignored the value would probably pass as well. I first read a file with 5 modes and check for 5, then read the one with 99999 and check for 0. A reader that keeps the old count now gives 5 and fails. Both files have one mass point, so the only difference between them is the mode count. I prefer reading a real file to assigning the variable, because this also shows that the reader sets the count in this dialog.

The table of values that the columns cannot hold has two problems. The first is that the angle case is driven by its own description: `txtDeg` gets "123456" only when `std::string(c.what).find("angle") == 0`. If someone rewords the description to "six-character angle", the angle becomes empty, and the failure that follows points at the dialog instead of the table. The inputs belong in the case, so each case now holds its four head entries, and the angle case simply has "123456" as the third.

The second problem is that the loop only ever creates `FrmEjouken`. `FrmFjouken` declares its own writer, which promises result 2 and an untouched file for a value too long for its columns, and this table never asks it for that. I add a flag that selects the dialog, in the way the blank-value test already does, and check the result code exactly instead of just checking that it is not 0.

The lengths have to lie clearly beyond the storey file's columns. Its height and centre columns probably take nine characters, and the direction cases eight, so I use ten characters for a level and for a centre and nine for the X and Y cases. The long level is "-0.1234567", which is still a finite number and lies below the next level of 3.5, so its length is the only thing wrong with it. On the eigenvalue side I add an inertia of thirteen characters and an offset of eleven, because the present table tries only the weight and the node number among the grid's columns.

I also fill in the rest of each case. At present the weight case writes "12345678901" with the vibration model and the mode count left blank, so the expected message depends on the length being examined before the blanks. With complete entries, the eleven-character weight is the only fault in the case, and the message "重量 の値が桁数を超えています。" no longer rests on that order. The exception is the case with thirty mass points, which necessarily leaves later rows blank. It keeps its present expectation that the shortage of rows is what gets reported.

The group import says that Cancel changes nothing, but then looks only at the number of rows. An import that had already cleared the table or written the first group before asking would still show 22 rows. The lines just above set `txtn` to "4" and put "stale" in row 21, column 9, so I check that both survive the cancel. I also check that the first node cell is still empty, since the import puts a group's number there once it is accepted.

In the update test, `EXPECT_FALSE(d.Visible())` is meant to show that a successful update closes the dialog, but the dialog is created and never shown before that point. The value is false from the start. I show it modelessly at the beginning, before the entries are filled, so whatever activation does cannot overwrite them. No condition file is named at that stage, and the test states further on that such an activation reads nothing.

With the dialog on screen, the refusal of the comma can be checked too. After "1,5" is refused, the dialog must still be visible. After the weight is corrected to "15" and the update succeeds, it must be hidden. Together the two checks tell an update that hides the dialog every time from one that never hides it, which the present single check cannot do. The later modal shows in the test start from a hidden dialog, as they do now.

I considered checking which head entry has the focus when an entry is refused, since those cases have no cell to compare. These loops write to forms that have never been shown, and whether focus moves on such a form still has to be checked, so I leave that out instead of pinning something uncertain. For entry refusals the checks remain the message naming the entry and the file left unchanged.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The existing cases keep their messages and their columns. What has to hold afterwards is that each strengthened check passes with the dialogs as they are and fails for the fault it describes: the wrong row selected, a file not rewritten, an old mode count kept, a table changed before Cancel, or a dialog left open after a successful update.

@@ -121,19 +121,20 @@
     std::vector<std::string> head;  // the four entries
     std::vector<std::string> row;   // row 2 of the grid (row 1 complete)
     const char* message;            // empty: written
-    int col;                        // the cell selected, 0 for an entry
+    int selRow;                     // the row of the cell selected, 0 for an entry
+    int col;                        // its column, 0 for an entry
   };
   const std::vector<Case> cases = {
-      {"a blank weight", true, {"2", "2", "0", "1"}, {"2", "1"}, "2 行 8 列（重量） が空欄です。", 8},
-      {"a blank node", true, {"2", "2", "0", "1"}, {"", "1", "", "", "", "", "", "5"}, "2 行 1 列（節点番号） が空欄です。", 1},
+      {"a blank weight", true, {"2", "2", "0", "1"}, {"2", "1"}, "2 行 8 列（重量） が空欄です。", 2, 8},
+      {"a blank node", true, {"2", "2", "0", "1"}, {"", "1", "", "", "", "", "", "5"}, "2 行 1 列（節点番号） が空欄です。", 2, 1},
       {"a blank inertia of model 0", true, {"2", "0", "0", "1"}, {"2", "", "", "", "", "", "", "5"},
-       "2 行 9 列（重量慣性ﾓｰﾒﾝﾄ） が空欄です。", 9},
-      {"an inertia model 1 does not use", true, {"2", "1", "0", "1"}, {"2", "", "", "", "", "", "", "5"}, "", 0},
-      {"a blank angle", true, {"2", "1", "", "1"}, {"2", "", "", "", "", "", "", "5"}, "角度(度) が空欄です。", 0},
-      {"a blank height", false, {"1", "1", "2", "0"}, {""}, "2 行 1 列（基準高さＺ） が空欄です。", 1},
-      {"a typed centre left blank", false, {"1", "1", "2", "1"}, {"3.5"}, "1 行 2 列（重心位置Ｘ） が空欄です。", 2},
-      {"a blank Y case", false, {"1", "1", "", "1"}, {"3.5"}, "Ｙ方向解析ｹｰｽ番号 が空欄です。", 0},
-      {"a centre not typed", false, {"1", "1", "2", "0"}, {"3.5"}, "", 0},
+       "2 行 9 列（重量慣性ﾓｰﾒﾝﾄ） が空欄です。", 2, 9},
+      {"an inertia model 1 does not use", true, {"2", "1", "0", "1"}, {"2", "", "", "", "", "", "", "5"}, "", 0, 0},
+      {"a blank angle", true, {"2", "1", "", "1"}, {"2", "", "", "", "", "", "", "5"}, "角度(度) が空欄です。", 0, 0},
+      {"a blank height", false, {"1", "1", "2", "0"}, {""}, "2 行 1 列（基準高さＺ） が空欄です。", 2, 1},
+      {"a typed centre left blank", false, {"1", "1", "2", "1"}, {"3.5"}, "1 行 2 列（重心位置Ｘ） が空欄です。", 1, 2},
+      {"a blank Y case", false, {"1", "1", "", "1"}, {"3.5"}, "Ｙ方向解析ｹｰｽ番号 が空欄です。", 0, 0},
+      {"a centre not typed", false, {"1", "1", "2", "0"}, {"3.5"}, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,8 +170,12 @@
     if (refused) {
       EXPECT_EQ(FileText(path), "old\r\n");
       if (c.col > 0) {
+        EXPECT_EQ(dialog->msgTable.Row(), c.selRow);
         EXPECT_EQ(dialog->msgTable.Col(), c.col);
       }
+    } else {
+      // The head and two rows (mass points or levels) replaced the one line.
+      EXPECT_EQ(text::SplitLines(FileText(path)).size(), 3u);
     }
     hooks.VerifyAllConsumed();
     forms::DiscardAllForms();
@@ -217,8 +222,12 @@
   d.EjoukenFileRead(path);
   EXPECT_EQ(d.msgTable.TextMatrix(1, 1), "7");
   EXPECT_EQ(d.msgTable.TextMatrix(2, 1), "2");
-  // A mode count no 16-bit field holds gives no modes.
-  FileWrite(path, {"0    0    0    99999"});
+  // A mode count no 16-bit field holds gives no modes, not the count read
+  // before it.
+  FileWrite(path, {"1    2    0    5", "7"});
+  d.EjoukenFileRead(path);
+  EXPECT_EQ(EigenModeCount, 5);
+  FileWrite(path, {"1    2    0    99999", "7"});
   d.EjoukenFileRead(path);
   EXPECT_EQ(EigenModeCount, 0);
 }
@@ -229,28 +238,65 @@
   FileWrite(path, {"old"});
   struct Case {
     const char* what;
-    std::string txtn;
+    bool eigen;
+    std::vector<std::string> head;  // the four entries
     std::vector<std::string> row1;
     const char* message;
     int col;  // the cell selected, 0 for an entry
   };
+  // Nothing else is wrong with the values of a case, so that its message does
+  // not depend on the order of the checks (the missing rows are blank too).
   const std::vector<Case> cases = {
-      {"weight of eleven characters", "1", {"1", "", "", "", "", "", "", "12345678901"}, "重量 の値が桁数を超えています。", 8},
-      {"node number of six characters", "1", {"123456"}, "節点番号 の値が桁数を超えています。", 1},
-      {"more mass points than rows", "30", {"1"}, "行数が不足しています。", 0},
-      {"angle of six characters in its entry", "1", {"1"}, "角度(度) の値が桁数を超えています。", 0},
+      {"weight of eleven characters", true, {"1", "2", "0", "1"}, {"1", "", "", "", "", "", "", "12345678901"},
+       "重量 の値が桁数を超えています。", 8},
+      {"node number of six characters", true, {"1", "2", "0", "1"}, {"123456", "", "", "", "", "", "", "5"},
+       "節点番号 の値が桁数を超えています。", 1},
+      {"inertia of thirteen characters", true, {"1", "2", "0", "1"}, {"1", "", "", "", "", "", "", "5", "1234567890123"},
+       "重量慣性ﾓｰﾒﾝﾄ の値が桁数を超えています。", 9},
+      {"offset of eleven characters", true, {"1", "2", "0", "1"}, {"1", "", "", "", "", "", "", "5", "", "12345678901"},
+       "Ｘ の値が桁数を超えています。", 10},
+      {"more mass points than rows", true, {"30", "2", "0", "1"}, {"1", "", "", "", "", "", "", "5"},
+       "行数が不足しています。", 0},
+      {"angle of six characters in its entry", true, {"1", "2", "123456", "1"}, {"1", "", "", "", "", "", "", "5"},
+       "角度(度) の値が桁数を超えています。", 0},
+      {"level of ten characters", false, {"1", "1", "2", "1"}, {"-0.1234567", "4", "2"},
+       "基準高さＺ の値が桁数を超えています。", 1},
+      {"centre of ten characters", false, {"1", "1", "2", "1"}, {"0", "1234567890", "2"},
+       "重心位置Ｘ の値が桁数を超えています。", 2},
+      {"X case of nine characters in its entry", false, {"1", "123456789", "2", "1"}, {"0", "4", "2"},
+       "Ｘ方向解析ｹｰｽ番号 の値が桁数を超えています。", 0},
+      {"Y case of nine characters in its entry", false, {"1", "1", "123456789", "1"}, {"0", "4", "2"},
+       "Ｙ方向解析ｹｰｽ番号 の値が桁数を超えています。", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrmEjouken& d = frmEjouken();
-    d.txtn.SetText(c.txtn);
-    d.txtDeg.SetText(std::string(c.what).find("angle") == 0 ? "123456" : "");
-    Row(d.msgTable, 1, c.row1);
     hooks.ExpectMsgBox(c.message, platform::vbOK);
-    EXPECT_FALSE(d.EjoukenFileWrite(path));
+    ConditionDialog* dialog = nullptr;
+    if (c.eigen) {
+      FrmEjouken& d = frmEjouken();
+      d.txtn.SetText(c.head[0]);
+      d.txtType.SetText(c.head[1]);
+      d.txtDeg.SetText(c.head[2]);
+      d.txtMD.SetText(c.head[3]);
+      Row(d.msgTable, 1, c.row1);
+      EXPECT_FALSE(d.EjoukenFileWrite(path));
+      dialog = &d;
+    } else {
+      FrmFjouken& d = frmFjouken();
+      d.txtn.SetText(c.head[0]);
+      d.txtX.SetText(c.head[1]);
+      d.txtY.SetText(c.head[2]);
+      d.txtG.SetText(c.head[3]);
+      Row(d.msgTable, 1, c.row1);
+      Row(d.msgTable, 2, {"3.5", "4", "2"});
+      int32_t result = -1;
+      d.FjoukenFileWrite(path, result);
+      EXPECT_EQ(result, 2);
+      dialog = &d;
+    }
     if (c.col > 0) {
-      EXPECT_EQ(d.msgTable.Row(), 1);
-      EXPECT_EQ(d.msgTable.Col(), c.col);
+      EXPECT_EQ(dialog->msgTable.Row(), 1);
+      EXPECT_EQ(dialog->msgTable.Col(), c.col);
     }
     EXPECT_EQ(FileText(path), "old\r\n");
     hooks.VerifyAllConsumed();
@@ -275,6 +321,9 @@
   hooks.ExpectMsgBox("データ反映します", platform::vbCancel);
   d.cmdDB_Click();
   EXPECT_EQ(d.msgTable.Rows(), 22);
+  EXPECT_EQ(d.msgTable.TextMatrix(1, 1), "");
+  EXPECT_EQ(d.msgTable.TextMatrix(21, 9), "stale");
+  EXPECT_EQ(d.txtn.Text(), "4");
   hooks.ExpectMsgBox("データ反映します", platform::vbOK);
   d.cmdDB_Click();
   EXPECT_EQ(d.msgTable.Rows(), 26);
@@ -291,6 +340,9 @@
 TEST_F(ConditionDialogs, UpdateWritesTheWorkingCopyThatActivationReloads) {
   app::OptionEListMenuEnable(1);
   FrmEjouken& d = frmEjouken();
+  // On screen, so that a refusal can keep it open and an update can hide it.
+  d.Show();
+  ASSERT_TRUE(d.Visible());
   d.txtn.SetText("1");
   d.txtType.SetText("1");
   d.txtDeg.SetText("0");
@@ -302,6 +354,7 @@
   EXPECT_EQ(OptionEModified, 0);
   EXPECT_EQ(d.msgTable.Row(), 1);
   EXPECT_EQ(d.msgTable.Col(), 8);
+  EXPECT_TRUE(d.Visible());
 
   d.msgTable.SetTextMatrix(1, 8, "15");
   d.cmdOK_Click();
